Writing a value into a field converts it even when it already has the kind the field stores: an Integer32 for an Integer32 field, a Boolean for a Yes/No field, a text for a Text or Memo field. Only a Double for a Double field skips the work. Since this can run for every field written, matching values should be stored without conversion, with the same results and errors as today.

toFieldKind decides what to do from field.Type alone, and it looks at the value's own kind in one place only: the Double case, which returns a value that is already a Double. Every other value is rebuilt. A Boolean for a Yes/No field passes through toYesNo and is wrapped again with Value(yes), and an Integer16 or Integer32 goes through the whole-number conversion even when the field has that very type. Anything written into a text field goes through Value::toText, which returns a QString by value. The Value constructor then takes that string by const reference, so the shared string is probably copied twice to arrive at the value we started with. The pending row calls convertForField with the value of a field, which leads here, so the cost is probably paid for each field of each row written, and in most of those writes the caller probably passes the right kind already.

I want one test before the switch: if the value's kind is the one the field type stores, return the value. The Double case already does this for itself, so I could repeat the same line in the other cases. That would scatter one rule over the switch, though, and the Text and Integer cases each serve two field types. A small function that maps FieldType to Value::Kind states the rule once. Written as a switch with no default label, it also lets the compiler warn when a new type is not listed. An overload taking an rvalue Value could save the remaining copy, but it would need a new declaration in the header and different callers, which is too much for this purpose.

The shortcut must not let anything through that is refused today. The kind has to match exactly, so an Integer32 holding 40000 bound for an Integer16 field does not match and still goes on to the conversion, where the range is tested. Null matches no field type, and an unknown FieldType matches no kind, so both reach the switch as before. The Double case loses its own test, because a Double for a Double field has returned by then, and its comment has to say so. It can then simply share the body of the two integer cases, with no fallthrough attribute.

Take an Integer32 of 31 written to an Integer32 field. At present it goes through the whole-number conversion and comes out as a new Integer32 of 31; with the early return it comes back as it is, without entering the switch. The text "2.5" for a Double field is refused at present and remains refused, since its kind is Text and it still needs the whole-number conversion. A Double of 2.5 for the same field keeps its fraction both ways.

A test should pin down that, for each of the six field types, a value of the matching kind comes back equal and of the same kind, including 2.5 for Double and the empty text for Memo. It should also check the near misses: the Integer32 40000 into Integer16 and the text "2.5" into Double must both still throw typeConversion, and a Boolean True into an Integer16 field must still become -1. Those cases show that the shortcut applies to matching kinds and leaves real conversions alone.

@@ -56,7 +56,32 @@
   return false;
 }
 
+namespace {
+
+// Whether `kind` is the one a field of `type` stores, so that a value of it needs no conversion.
+// Null matches no type, and an unknown type matches no kind.
+bool isStoredKind(FieldType type, Value::Kind kind) {
+  switch (type) {
+    case FieldType::YesNo:
+      return kind == Value::Kind::Boolean;
+    case FieldType::Integer16:
+      return kind == Value::Kind::Integer16;
+    case FieldType::Integer32:
+      return kind == Value::Kind::Integer32;
+    case FieldType::Double:
+      return kind == Value::Kind::Double;
+    case FieldType::Text:
+    case FieldType::Memo:
+      return kind == Value::Kind::Text;
+  }
+  return false;
+}
+
+}  // namespace
+
 Value toFieldKind(const FieldDef& field, const QString& table, const Value& value) {
+  // The usual case when rows are written: the value is already what the field stores.
+  if (isStoredKind(field.Type, value.kind())) return value;
   switch (field.Type) {
     case FieldType::Text:
     case FieldType::Memo:
@@ -66,11 +91,9 @@
       if (!toYesNo(value, yes)) throw typeConversion(field.Name, table, value.toText());
       return Value(yes);
     }
+    // Only a value that is already a Double keeps its fraction, and it has returned above. Other
+    // kinds need a whole number, so the text "2.5" is refused even for a Double field.
     case FieldType::Double:
-      // Only a value that is already a Double keeps its fraction. Other kinds go on to the
-      // whole-number conversion, so the text "2.5" is refused even for a Double field.
-      if (value.kind() == Value::Kind::Double) return value;
-      [[fallthrough]];
     case FieldType::Integer16:
     case FieldType::Integer32: {
       std::int64_t number = 0;
